When an output window is cross-fading and is told to fade back to the node that is still fading out, the picture jumps: the node just coming in is suddenly at full strength, and then the whole fade runs. The audience sees that flash. Turning back during a fade should continue from the current mix and take only the matching part of the requested fade time.

`crossFadeTo` treats each fade as a new one. It sets `fadeStart` to the current time, stores the full `fadeMs` and starts `fadeEnd` for the same length. In `present`, the fading node's share is one minus the elapsed time over `fadeMs`, so a fade that has just been requested always starts with that share at 1. This is right when a single picture is on screen. It is wrong when the requested node is the one still fading out, because the screen then shows a mix of exactly the two nodes that the new fade uses, only with their roles swapped.

Suppose A fades to B over 1000 ms and the user goes back to A after 300 ms. At that moment A has a share of 0.7 and B has 0.3. Under the present code, B becomes the fading node with a share of 1, so the picture jumps to B alone and needs another 1000 ms to return to A. With the change, B starts at 0.3: `leftMs` becomes 300, `fadeStart` is placed 700 ms in the past, and the same formula gives 0.3 at once and 0 after 300 ms. If the request back asks for 500 ms instead, the remaining fade takes 150 ms, so its speed still follows the requested duration.

I move `fadeStart` back rather than add a starting share to `Request`, because the presenter then needs no second kind of fade. The GUI thread has to compute the share with the formula the presenter uses, so I put that formula in a member of `Request` and let both sides call it. Reading `fadeEnd.remainingTime()` would also give a figure, but it comes from a different timer than the one that decides the picture. `changeRequest` already holds the link's mutex while its callback runs, so the old request can be read there before its fields are overwritten.

The share is clamped at 0, because the fade may have run out before `fadeEnd` has fired. B alone is then on screen, and going back takes the full `fadeMs`, as it should. An empty node id also equals an empty `fadingId` when no fade runs, but the share is 0 in that case, so the duration stays whole. I compare `nodes.shownId()` rather than `nodeId` with the old `fadingId`, since a caller could pass a reference to an id that `nodes.fadeTo` has just changed.

`fadeEnd` must run for the same remaining time, otherwise it would hold the fading node after its share reaches 0. It therefore starts after the request is updated. The preview window passes the `output.advanceFade` preference as the duration, and its fades back will now end sooner when they interrupt a running one. A test should turn a long fade round early and check that `fadingSourceId` empties well before the full duration, and that a fade to a third node still takes all of it.

@@ -72,6 +72,13 @@
     bool isExposed = false;
     QImage overlay;
     bool needsPaint = true;  // exposed, resized, another node or overlay: present even without a new frame
+
+    // The fading node's share of the picture now: 1 as a fade starts, 0 once it has run out or without one.
+    float fadingShare() const {
+        if (fadingId.isEmpty() || fadeMs <= 0) return 0.0f;
+        const std::chrono::duration<float, std::milli> elapsed = steady_clock::now() - fadeStart;
+        return qMax(0.0f, 1.0f - elapsed.count() / float(fadeMs));
+    }
 };
 
 // What a surface and its presenting thread share. The thread holds it as long as it runs, which may be
@@ -147,11 +154,7 @@
             presentedId = request.shownId;
             presentedGeneration = 0;
         }
-        float fade = 0.0f;  // the fading node's share of the picture
-        if (!request.fadingId.isEmpty() && request.fadeMs > 0) {
-            const auto elapsed = std::chrono::duration<float, std::milli>(steady_clock::now() - request.fadeStart);
-            fade = 1.0f - elapsed.count() / float(request.fadeMs);
-        }
+        const float fade = request.fadingShare();
         const bool isFading = fade > 0.0f;
         if (!request.isExposed || request.pixelSize.isEmpty()) return isFading;
         const bool hasNewFrame = exchangeAccess::latestGeneration(shown) != presentedGeneration;
@@ -456,14 +459,19 @@
         return;
     }
     nodes.fadeTo(nodeId);
-    fadeEnd.start(fadeMs);
+    int leftMs = fadeMs;
     changeRequest(*presenter->link, [&](Request& request) {
+        // Back to the node that is still fading out: the fade turns round from the mix on screen, as if
+        // it had begun earlier, and takes only the part of fadeMs that is left from there.
+        if (nodes.shownId() == request.fadingId)
+            leftMs = qRound(float(fadeMs) * (1.0f - request.fadingShare()));
         request.shownId = nodes.shownId();
         request.fadingId = nodes.fadingId();
-        request.fadeStart = steady_clock::now();
+        request.fadeStart = steady_clock::now() - std::chrono::milliseconds(fadeMs - leftMs);
         request.fadeMs = fadeMs;
         return true;
     });
+    fadeEnd.start(leftMs);
 }
 
 void OutputSurface::endFade() {
